The simulator relies on inotify to tell whether a host holds the port, and it goes wrong when inotify falls short. If the slave node cannot be watched, for example because the user's watch limit is reached, no host is ever noticed and all the gripper's output is dropped. A host should then count as present, as it already does when inotify is missing altogether. If the event queue overflows, the lost opens and closes leave the host count wrong. It should be corrected from the processes that really hold the port, as far as the system can tell.

Host presence is spread over three members of Impl: inotifyFd, watch and hostOpenCount. openPty() adds the watch, closePty() removes it, readInotify() counts opens and closes, and hostOpen() gives the verdict. flushTx() relies on that verdict to choose between writing due bytes to the master and counting them as dropped, and status() reports it.

The first fault lies in hostOpen(), which returns inotifyFd < 0 || hostOpenCount > 0. Its comment says that a host always counts as present without inotify, but the expression only covers a failed inotify_init1(). inotify_add_watch() can fail on its own, for instance with ENOSPC when the user's watch limit is used up. In that case openPty() stores -1 in watch and carries on. inotifyFd is still valid, no event can ever match, and hostOpenCount stays at 0 for as long as that pty exists.

Take an answer of 8 bytes that is due while a host has the port open and the watch could not be added. At present hostOpen() evaluates to false || 0 > 0, so flushTx() adds 8 to bytesDropped and writes nothing. The host sees a gripper that never answers, and nothing points to the watch limit as the cause. With the verdict based on the watch, the same 8 bytes go to write() on the master, and if the slave buffer has room they are counted in bytesSent.

The second fault is in readInotify(). When the kernel's event queue is full, it discards further events and queues a single one with IN_Q_OVERFLOW set and a wd of -1. The present test, event->wd == watch && watch >= 0, skips that event like any leftover from a removed watch. Whatever opens and closes were lost stay lost, and hostOpenCount goes on from a wrong value.

Suppose the count is 0 and the discarded events include the open of a host that still holds the port. The count stays at 0 today, so everything sent to that host is dropped until another open is seen. In the opposite case the count is 1 and the close is discarded. The port then looks held after the host has gone, output piles up in the slave's buffer, and the next host reads it. An overflow needs a very busy port or a small queue limit, so it is rare, but the resulting state does not repair itself.

The file already has the means to correct the count. openersOf() walks /proc and counts the descriptors that refer to the terminal, apart from our own slave descriptor, and openersStillThere() uses it after a close that leaves the count above 0. After an overflow I want the same question asked of the system. In the first example it finds 1 and output flows again. In the second it finds 0, provided every process could be read.

I considered patching the two conditions where they stand. That would work, but the rule for when to trust the count would still be spread over the set-up, the tear-down, the event reader and the verdict, and that is how the failed watch slipped through. I prefer to gather the inotify descriptor, the watch, the slave descriptor and the count in one small class, HostWatch, next to openersOf(). Its present() tests the watch instead of the descriptor. A failed inotify_init1() also leaves the watch at -1, so a single condition covers both failures.

Another option for a missing watch is to poll /proc instead of assuming a host. I reject it because openersOf() answers -1 when it finds no opener and some process cannot be read, which is probably the normal case for an unprivileged user. The scan is also far too costly to run for every flush. Assuming a host is what the code already does without inotify, and it has the same known price: output sent before a host opens the port waits in the slave's buffer, and what a host leaves unread is not flushed, since no close is ever seen.

After an overflow I recount only once the descriptor has been drained. Events queued behind the overflow marker are then applied first, and the scan has the last word. A host that opens between the last read and the scan can still be counted twice, once by the scan and once by its own event. The scan after a close has the same window today, and the next close asks the system again, so I accept it. If the scan is uncertain, the existing count is kept, just as openersStillThere() does now.

HostWatch should not know the model, because the counters live there. Its update() therefore returns how many opens it saw and whether the port was left without a host. readInotify() keeps its name and its callers, adds the opens to hostOpens and calls tcflush() on the slave when the host has left. The flush now comes once after the whole batch instead of in the middle of it. That makes no difference to a host, because the loop writes no output to the master while it is reading events.

A recount of 0 after an overflow also reports that the host has left, even if the count was 0 before, since a whole session may have come and gone among the lost events. Flushing is harmless there, as nobody is reading. hostOpens still counts only the opens that inotify reports. A scan shows who holds the port now, not how often it was opened, so I would rather leave that counter low than invent a number.

The unplugged state needs some care. Once the watch has been removed, present() is true, whereas today the count of 0 makes hostOpen() false when inotify works. flushTx() and status() both test plugged beside hostOpen(), so I move that test into hostOpen() itself and both places simply ask it. An unplugged gripper then still reports no host and still drops its output. closePty() has to end the watch while the slave is still open, which is the position the inotify_rm_watch() call already has.

Ownership of the inotify descriptor moves with the class, which opens it in its constructor and closes it in its destructor. The explicit closes in Gripper's constructor and destructor then go away, while wakeFd keeps its own. Impl outlives the body of ~Gripper(), so closePty() can still remove the watch there. The copy operations have to be deleted, because two objects must not close the same descriptor.

A test for the first fault should use up the user's inotify watches before it creates a Gripper, open the port, and check that an answer arrives, that bytesDropped stays at 0 and that status().hostOpen is true. It should also unplug and expect hostOpen to be false. For the overflow, a test would need a small queue limit and a burst of alternating opens and closes that ends with the port held, then expect hostOpen to be true. Both depend on system limits, so they probably belong in an environment where those can be set. The ordinary sequence of open, close and reopen should give the same counts as today.

@@ -3,9 +3,10 @@
  * model's Line, queuing outgoing bytes with pacing time stamps in tx and bytes read from the pty
  * master in rx. loop() feeds rx bytes and timer ticks to the DeviceModel in time order, writes due
  * tx bytes to the master and sleeps in ppoll on the master, an inotify watch on the slave node and
- * an eventfd. inotify opens and closes tell whether a host holds the port; output sent while none
- * does is dropped. Public Gripper methods take the loop's mutex, which it releases only while
- * polling, and most wake it through the eventfd.
+ * an eventfd. HostWatch tells from inotify opens and closes whether a host holds the port; output
+ * sent while none does is dropped, but where the node cannot be watched a host counts as present.
+ * Public Gripper methods take the loop's mutex, which it releases only while polling, and most wake
+ * it through the eventfd.
  */
 #include "gripper_sim.h"
 
@@ -86,10 +87,125 @@
         ::closedir(fds);
     }
     ::closedir(processes);
-    // With no opener found but some process unreadable, -1 tells openersStillThere() to keep its
+    // With no opener found but some process unreadable, -1 tells HostWatch::recount() to keep its
     // own count.
     return found == 0 && unreadable ? -1 : found;
 }
+
+// Follows whether a host holds the slave side of the pty, through an inotify watch on its node.
+// Where there is no watch, be it for want of an inotify descriptor or because the node could not
+// be watched, a host always counts as present, so output is never dropped for lack of one.
+class HostWatch {
+public:
+    // What one update() learned.
+    struct Changes {
+        int opens = 0;      // opens reported by inotify; those lost in an overflow are not in it
+        bool left = false;  // at some point nobody held the port any more
+    };
+
+    // A failed inotify_init1 leaves -1; begin() then sets no watch.
+    HostWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~HostWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HostWatch(const HostWatch &) = delete;
+    HostWatch &operator=(const HostWatch &) = delete;
+
+    // To be polled for input; -1 without inotify.
+    int fd() const { return fd_; }
+
+    // Tests the watch, not the descriptor: inotify_add_watch can fail on its own, for instance at
+    // the user's limit of watches, and then no open would ever be seen.
+    bool present() const { return watch_ < 0 || openCount_ > 0; }
+
+    // Starts to watch the slave node `path`, which the caller holds open as `slave`.
+    void begin(const std::string &path, int slave)
+    {
+        slave_ = slave;
+        openCount_ = 0;
+        watch_ = fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) : -1;
+    }
+
+    // To be called while the slave is still open.
+    void end()
+    {
+        if (watch_ >= 0)
+            inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
+        slave_ = -1;
+        openCount_ = 0;
+    }
+
+    // Takes in every event that is waiting.
+    Changes update()
+    {
+        Changes changes;
+        if (fd_ < 0)
+            return changes;
+        bool overflowed = false;
+        // Aligned so event headers can be read in place; reading continues until the nonblocking
+        // fd has nothing left.
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                // An overflow belongs to no watch. Other events with a foreign descriptor come
+                // from a watch removed at an earlier unplug and are ignored.
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
+                else if (event->wd == watch_ && watch_ >= 0)
+                    apply(event->mask, changes);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        // Opens and closes were lost, so the count means nothing now. Asked only after the last
+        // event, so that the system's answer is not counted on from older ones.
+        if (overflowed && watch_ >= 0) {
+            recount();
+            changes.left = changes.left || openCount_ == 0;
+        }
+        return changes;
+    }
+
+private:
+    void apply(uint32_t mask, Changes &changes)
+    {
+        if (mask & IN_OPEN) {
+            ++openCount_;
+            ++changes.opens;
+        }
+        if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+            openCount_ = std::max(0, openCount_ - 1);
+            // Like events not yet read are merged into one: two opens seen
+            // apart (a host's lock and its line) may end in one close. Ask
+            // the system who still has it.
+            if (openCount_ > 0)
+                recount();
+            changes.left = changes.left || openCount_ == 0;
+        }
+    }
+
+    // Keeps the event count when the slave cannot be stat'ed or the scan was uncertain.
+    void recount()
+    {
+        struct stat st{};
+        if (slave_ < 0 || ::fstat(slave_, &st) != 0)
+            return;
+        const int found = openersOf(st.st_rdev, slave_);
+        if (found >= 0)
+            openCount_ = found;
+    }
+
+    int fd_ = -1;
+    int watch_ = -1;
+    int slave_ = -1;
+    int openCount_ = 0;
+};
 
 } // namespace
 
@@ -161,13 +277,11 @@
         master = m;
         slave = s;
         slavePath = name;
-        // The watch is added after our own open of the slave, so that open is never counted as a
-        // host.
-        hostOpenCount = 0;
         // Opens and closes of the slave node tell when a host has the port:
         // what a gripper sends while nobody listens is lost, as on a real
-        // serial port.
-        watch = inotifyFd >= 0 ? inotify_add_watch(inotifyFd, name, IN_OPEN | IN_CLOSE) : -1;
+        // serial port. The watch begins after our own open of the slave, so
+        // that open is never counted as a host.
+        host.begin(slavePath, slave);
         if (!config.publishPath.empty()) {
             // Linking a temporary name and renaming it over publishPath swaps an existing link in
             // one step; a stale temporary is removed first.
@@ -193,9 +307,7 @@
             if (::lstat(config.publishPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                 ::unlink(config.publishPath.c_str());
         }
-        if (watch >= 0)
-            inotify_rm_watch(inotifyFd, watch);
-        watch = -1;
+        host.end();
         if (master >= 0)
             ::close(master);
         if (slave >= 0)
@@ -203,7 +315,6 @@
         master = slave = -1;
         slavePath.clear();
         plugged = false;
-        hostOpenCount = 0;
         // Bytes queued in either direction belong to the removed line and are discarded.
         tx.clear();
         rx.clear();
@@ -211,53 +322,15 @@
 
     void readInotify()
     {
-        if (inotifyFd < 0)
-            return;
-        // Aligned so event headers can be read in place; reading continues until the nonblocking
-        // fd has nothing left.
-        alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            for (char *p = buffer; p < buffer + n;) {
-                auto *event = reinterpret_cast<inotify_event *>(p);
-                // Events from a watch removed at an earlier unplug carry an old descriptor and are
-                // ignored.
-                if (event->wd == watch && watch >= 0) {
-                    if (event->mask & IN_OPEN) {
-                        ++hostOpenCount;
-                        ++model->counters.hostOpens;
-                    }
-                    if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                        hostOpenCount = std::max(0, hostOpenCount - 1);
-                        // Like events not yet read are merged into one: two
-                        // opens seen apart (a host's lock and its line) may
-                        // end in one close. Ask the system who still has it.
-                        if (hostOpenCount > 0)
-                            hostOpenCount = std::max(0, openersStillThere(hostOpenCount));
-                        // Whatever the host left unread goes with its session.
-                        if (hostOpenCount == 0 && slave >= 0)
-                            tcflush(slave, TCIFLUSH);
-                    }
-                }
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-    }
-
-    // Without inotify a host always counts as present, so output is never dropped for lack of one.
-    bool hostOpen() const { return inotifyFd < 0 || hostOpenCount > 0; }
-
-    // Falls back to the event count when the slave cannot be stat'ed or the scan was uncertain.
-    int openersStillThere(int counted) const
-    {
-        struct stat st{};
-        if (slave < 0 || ::fstat(slave, &st) != 0)
-            return counted;
-        const int found = openersOf(st.st_rdev, slave);
-        return found < 0 ? counted : found;
-    }
+        const HostWatch::Changes changes = host.update();
+        model->counters.hostOpens += changes.opens;
+        // Whatever the host left unread goes with its session.
+        if (changes.left && slave >= 0)
+            tcflush(slave, TCIFLUSH);
+    }
+
+    // Unplugged is never host-open, even where a host counts as present for want of a watch.
+    bool hostOpen() const { return plugged && host.present(); }
 
     void flushTx(TimePoint now)
     {
@@ -270,7 +343,7 @@
                 buffer[n++] = tx.front().byte;
                 tx.pop_front();
             }
-            if (!plugged || !hostOpen()) {
+            if (!hostOpen()) {
                 model->counters.bytesDropped += long(n);
                 continue;
             }
@@ -368,8 +441,8 @@
                     fds[count++] = {master, POLLIN, 0};
                 }
             }
-            if (inotifyFd >= 0)
-                fds[count++] = {inotifyFd, POLLIN, 0};
+            if (host.fd() >= 0)
+                fds[count++] = {host.fd(), POLLIN, 0};
             timespec timeout{};
             timespec *timeoutPtr = nullptr;
             // With no deadline, ppoll waits until some fd is ready.
@@ -428,10 +501,8 @@
     std::unique_ptr<DeviceModel> model;
     int master = -1;
     int slave = -1;
-    int inotifyFd = -1;
-    int watch = -1;
+    HostWatch host;
     int wakeFd = -1;
-    int hostOpenCount = 0;
     std::string slavePath;
     bool plugged = false;
     bool unplugPoweredOff = false;
@@ -452,16 +523,12 @@
     d->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (d->wakeFd < 0)
         throw std::runtime_error(systemError("eventfd"));
-    // A failed inotify_init1 leaves -1, and hostOpen() then treats the port as always held.
-    d->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The model is built before the pty and is handed *d, the Line it talks through.
     d->model = std::make_unique<DeviceModel>(d->config, *d);
     try {
         d->openPty();
     } catch (...) {
         ::close(d->wakeFd);
-        if (d->inotifyFd >= 0)
-            ::close(d->inotifyFd);
         throw;
     }
     d->model->powerOn(Clock::now());
@@ -480,9 +547,8 @@
     d->thread.join();
     // The pty is closed only after the join, so the loop never touches a closed descriptor.
     d->closePty();
+    // The inotify descriptor is closed by HostWatch, when d goes.
     ::close(d->wakeFd);
-    if (d->inotifyFd >= 0)
-        ::close(d->inotifyFd);
 }
 
 const GripperConfig &Gripper::config() const
@@ -589,8 +655,7 @@
     s.kind = d->config.kind;
     s.powered = d->model->powered();
     s.plugged = d->plugged;
-    // Unplugged is never host-open, even without inotify.
-    s.hostOpen = d->plugged && d->hostOpen();
+    s.hostOpen = d->hostOpen();
     s.path = d->slavePath;
     s.publishedPath = d->config.publishPath;
     s.unit = d->model->unitStatus(0);
